Receipt pictures kept for the accuracy reports are sometimes hard to use. A phone photo whose orientation stands only in its Exif data is stored lying on its side, and the transparent parts of a picture turn black, which can hide dark print. Preparing a picture also reads the source file and saves the result on the calling thread, and an upload reads the stored picture there too, so a slow disk can hold up the app. Please store pictures upright and on a white background, and take that file work off the calling thread. Report and upload formats stay the same.

`resizeAndEncodeJpeg` decides what a stored receipt picture looks like. Today it decodes with `QImage::loadFromData`, scales to `storedSize(img.size())`, converts to `QImage::Format_RGB32` and writes a JPEG. Two properties of the source get lost on the way: the orientation note in the Exif data, and the meaning of the alpha channel. Both losses are silent, because the result is still a valid JPEG of the expected size.

The orientation fault comes from the decoder call. `loadFromData` returns the pixels as they lie in the file and does not apply the Exif rotation. The JPEG that `QImageWriter` then makes from that `QImage` does not carry the note either, so nobody who opens the stored file later can tell that it should be turned. For a receipt this matters, because the picture is there to be compared with the text that was read from it.

Take a phone photo of 4000 by 3000 pixels with the note "rotate by 90 degrees". Under the present lines `storedSize` gives 1280 by 960, and the file shows the receipt on its side. With the new lines the decoder still reduces it to 1280 by 960, then applies the rotation, and the stored picture is 960 by 1280 and upright. A photo without the note keeps its present dimensions.

The transparency fault comes from `convertToFormat(QImage::Format_RGB32)`, which drops the alpha channel without blending. A fully transparent pixel stored as 0x00000000 becomes opaque black. If the print is black as well, the text disappears into the background. With the new lines the same pixel becomes white, and a half-transparent black pixel becomes a mid grey instead of solid black.

For the orientation I use `QImageReader` with `setAutoTransform(true)`. Parsing the Exif block by hand would repeat work that Qt already does, and copying the note into the output would leave it to each viewer to respect it. Turning the pixels themselves gives a file that looks right everywhere.

`QImageReader` also lets me ask for the reduced size before decoding, through `setScaledSize`. A decoder that supports this can avoid building the full picture first, and for other formats the reader scales afterwards. `reader.size()` reports the size before the rotation, so I have to be sure that the limit can be applied there. It can, because `storedSize` limits the longer side in either direction, and swapping width and height simply swaps its result. I note that property in the comment above it.

Some formats do not report a size in advance. I therefore keep the scaling step after the read: it compares the decoded size with `storedSize` once more and does nothing when the reader has already reduced the picture. An extremely thin picture, whose shorter side would round to 0, still ends as an empty result, because scaling to an empty size gives a null `QImage`. `resizeAndEncodeJpeg` now tests for that before it opens the writer.

For transparency I paint the picture onto a white `QImage` of the same size with `QPainter`. White is the natural choice for a receipt, since it stands in for the paper. Only pictures with an alpha channel take this path, and opaque ones keep the plain conversion to `QImage::Format_RGB32`. Painting on a `QImage` is permitted outside the GUI thread, which matters because this code runs on the pool.

The third problem is where the file work happens. `persistCompressedImage` already sends decoding to `QtConcurrent::run`, but it reads the whole source before that and writes through `QSaveFile` after it, both on the calling thread, which is probably the one that serves the user interface. `uploadItem` resolves the picture's path, opens the file and calls `readAll` on that same thread. A cold or busy disk, or a source on a network folder, blocks it for as long as the call takes.

I move each of these to the pool as one complete job instead of several small ones. The storing job reads, reduces and saves; the upload job builds the finished multipart body. Each coroutine then waits once for its file work, and no half-done state has to be carried between threads. The jobs are free functions that receive the folder, the id and the boundary as arguments, so they cannot touch the unlocked members of the service. The folder path is worked out by the coroutine before the job starts.

One consequence needs checking: a picture can now appear in the folder while `removeOrphanPictures` is running its loop, because the save no longer shares the calling thread. This is safe as long as the scan's file name is in `recording_` before the job starts, since `kept` is copied from that set. `recordReceiptScan` should do exactly that, and the file name must stay the id plus ".jpg" for it to hold. I record the point next to the copy, because the reason is no longer obvious.

The failure rules stay as they are. A source that does not exist, is larger than `kMaxOcrPictureBytes`, cannot be opened or cannot be decoded gives `std::nullopt`, and so does a failed write. In the upload, a picture that is missing or cannot be opened is left out and the report goes alone. The answer 401 without a token still comes first, so no file is read for an upload that will not happen. An exception in a pool job reaches the coroutine through the awaited future.

The body must be the same byte for byte, because a server parses it. The payload part and the image part have the same shape: boundary line, disposition, content type, blank line, content, line end. One small helper writes both, with the order of the headers and the closing boundary unchanged. The choice between "image/webp", "image/png" and "image/jpeg" still follows the suffix. The boundary is still made in `uploadItem`, since the request header needs the same value.

Tests should pin the visible results. A small JPEG fixture of 40 by 20 pixels with a 90 degree Exif rotation should come out of `resizeAndEncodeJpeg` as 20 by 40. A fully transparent PNG should decode to nearly white pixels, with a small tolerance for JPEG loss. An opaque picture of 2560 by 1000 should still give 1280 by 500, and undecodable bytes an empty array. For the upload, a body with a picture and one whose picture has been deleted are worth comparing with the present format.

@@ -6,7 +6,8 @@
  * whether a row is removed, retried or kept. Rows and picture files are separate, so a sweep
  * deletes pictures without a row, with recording_ and recorded_ shielding scans still being
  * written. These members and running_ have no lock: the code relies on its coroutines interleaving
- * only at co_await.
+ * only at co_await. Storing a picture and building an upload body run on the thread pool instead, in
+ * free functions that get all they need as arguments and touch none of these members.
  */
 #include "ingredients/ocr_analytics_service.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSet>
@@ -91,7 +94,95 @@
   return file;
 }
 
-// Pictures whose row is gone (pruned by the 30-row cap, or left by a crash).
+// Decodes a picture upright and at its stored size. A null image means that the bytes are no
+// readable picture, or that it is too thin to be reduced.
+QImage ocrUprightPicture(const QByteArray& bytes) {
+  QBuffer in;
+  in.setData(bytes);
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&in);
+  // A phone often saves the pixels as the sensor saw them and only notes the rotation in the Exif
+  // data. The JPEG written later carries no such note, so the pixels themselves are turned here.
+  reader.setAutoTransform(true);
+  // The size before the rotation, which is also what setScaledSize() expects. Asking for the
+  // reduced size lets a decoder that can do so skip building the full picture.
+  const QSize full = reader.size();
+  const QSize reduced = OcrAnalyticsService::storedSize(full);
+  if (!full.isEmpty() && !reduced.isEmpty() && reduced != full) reader.setScaledSize(reduced);
+  QImage img = reader.read();
+  if (img.isNull()) return {};
+  // Still needed for formats that do not tell their size in advance. The target already has the
+  // right proportions, so the ratio is ignored here to hit that exact size.
+  const QSize target = OcrAnalyticsService::storedSize(img.size());
+  if (target != img.size()) img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return img;
+}
+
+// The picture without an alpha channel. Transparent parts become white like the paper of a
+// receipt; merely dropping the channel would turn them black and hide dark print.
+QImage ocrOnWhite(const QImage& img) {
+  if (!img.hasAlphaChannel()) return img.convertToFormat(QImage::Format_RGB32);
+  QImage paper(img.size(), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  painter.drawImage(QPoint(0, 0), img);
+  painter.end();
+  return paper;
+}
+
+// The whole job of storing one picture: read the source, reduce it and save it as id + ".jpg" in
+// the folder. Returns the new path, or nullopt when any step fails. Runs on a worker thread.
+std::optional<QString> ocrStorePicture(const QString& source, const QString& folder, const QString& id) {
+  QFile in(source);
+  if (!in.exists() || in.size() > kMaxOcrPictureBytes || !in.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray jpeg = OcrAnalyticsService::resizeAndEncodeJpeg(in.read(kMaxOcrPictureBytes + 1));
+  in.close();
+  if (jpeg.isEmpty()) return std::nullopt;
+  if (!QDir().mkpath(folder)) return std::nullopt;
+  const QString target = QDir(folder).filePath(id + QStringLiteral(".jpg"));
+  // QSaveFile puts the file in place only on commit(), so a failed write leaves no half picture
+  // under the final name.
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit()) return std::nullopt;
+  return target;
+}
+
+// The content type of a stored picture, by its suffix; anything unknown counts as JPEG.
+QByteArray ocrPictureType(const QString& path) {
+  const QString ext = QFileInfo(path).suffix().toLower();
+  if (ext == QLatin1String("webp")) return "image/webp";
+  if (ext == QLatin1String("png")) return "image/png";
+  return "image/jpeg";
+}
+
+// Appends one part of a multipart form: its boundary line, its two headers and its content.
+void ocrAppendPart(QByteArray& body, const QByteArray& boundary, const QByteArray& disposition, const QByteArray& type,
+                   const QByteArray& content) {
+  body += "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\nContent-Type: " + type +
+          "\r\n\r\n";
+  body += content + "\r\n";
+}
+
+// The complete form of one report: the payload and, when it can be read, the picture. Runs on a
+// worker thread.
+QByteArray ocrUploadBody(const OcrQueuedItem& item, const QString& folder, const QByteArray& boundary) {
+  QByteArray body;
+  ocrAppendPart(body, boundary, "name=\"payload\"", "application/json; charset=utf-8",
+                QJsonDocument(item.payload).toJson(QJsonDocument::Compact));
+  if (item.imagePath && !item.imagePath->isEmpty()) {
+    const QString inside = canonicalInside(*item.imagePath, folder);
+    QFile f(inside);
+    // A picture that is missing or cannot be opened is left out and the report goes alone.
+    if (!inside.isEmpty() && f.open(QIODevice::ReadOnly)) {
+      const QByteArray name = QFileInfo(inside).fileName().toUtf8();
+      ocrAppendPart(body, boundary, "name=\"image\"; filename=\"" + name + "\"", ocrPictureType(inside), f.readAll());
+    }
+  }
+  // The two dashes after the boundary mark the end of the form.
+  body += "--" + boundary + "--\r\n";
+  return body;
+}
+
 }  // namespace
 
 // Pairs the rows of the first reading with the imported lines and notes each difference as a
@@ -262,7 +353,8 @@
 }
 
 // Fits the longer side to kMaxSide and keeps the proportions; smaller pictures are never enlarged.
-// A picture twice kMaxSide wide and 1000 high becomes kMaxSide wide and 500 high.
+// A picture twice kMaxSide wide and 1000 high becomes kMaxSide wide and 500 high. Swapping width
+// and height swaps the result, so it may be asked before a picture is turned upright.
 QSize OcrAnalyticsService::storedSize(QSize s) {
   if (s.width() <= kMaxSide && s.height() <= kMaxSide) return s;
   if (s.height() > s.width()) return {int(std::lround(double(s.width()) * kMaxSide / s.height())), kMaxSide};
@@ -272,20 +364,15 @@
 // An empty result means the bytes could not be decoded or encoded. It runs on a worker thread, so
 // it must not touch the service's members.
 QByteArray OcrAnalyticsService::resizeAndEncodeJpeg(const QByteArray& bytes) {
-  QImage img;
-  if (!img.loadFromData(bytes) || img.isNull()) return {};
-  const QSize target = storedSize(img.size());
-  // The target already has the right proportions, so the ratio is ignored here to hit that exact
-  // size.
-  if (target != img.size()) img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage img = ocrUprightPicture(bytes);
+  if (img.isNull()) return {};
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(kJpegQuality);
-  // JPEG has no transparency, so the image is converted to a format without an alpha channel
-  // first.
-  if (!writer.write(img.convertToFormat(QImage::Format_RGB32))) return {};
+  // JPEG has no transparency, so transparent parts are laid on white first.
+  if (!writer.write(ocrOnWhite(img))) return {};
   return out;
 }
 
@@ -299,7 +386,9 @@
   auto job = store().fetchPending(100);
   const QList<OcrQueuedItem> rows = co_await std::move(job);
   if (recorded_ != recordedBefore) co_return;
-  // Copied after the wait, so it also holds scans that began while the rows were being read.
+  // Copied after the wait, so it also holds scans that began while the rows were being read. A
+  // worker thread may save the picture of such a scan during the loop below; its name is in here
+  // already.
   QSet<QString> kept = recording_;
   // Compares bare file names, so a different spelling of the folder path does not matter.
   for (const OcrQueuedItem& r : rows)
@@ -313,22 +402,12 @@
 // fails. The file name must stay id + ".jpg", because recordReceiptScan() shields exactly that
 // name from the sweep.
 QCoro::Task<std::optional<QString>> OcrAnalyticsService::persistCompressedImage(QString path, QString id) {
-  QFile in(path);
-  if (!in.exists() || in.size() > kMaxOcrPictureBytes || !in.open(QIODevice::ReadOnly)) co_return std::nullopt;
-  const QByteArray bytes = in.read(kMaxOcrPictureBytes + 1);
-  in.close();
-  // Decoding and scaling run on the thread pool to keep the calling thread free. The lambda holds
-  // its own copy of the bytes.
-  auto future = QtConcurrent::run([bytes] { return resizeAndEncodeJpeg(bytes); });
-  const QByteArray jpeg = co_await std::move(future);
-  if (jpeg.isEmpty()) co_return std::nullopt;
-  if (!QDir().mkpath(queueFolder())) co_return std::nullopt;
-  const QString target = QDir(queueFolder()).filePath(id + QStringLiteral(".jpg"));
-  // QSaveFile puts the file in place only on commit(), so a failed write leaves no half picture
-  // under the final name.
-  QSaveFile out(target);
-  if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit()) co_return std::nullopt;
-  co_return target;
+  const QString folder = queueFolder();
+  // Reading, scaling and saving run as one job on the thread pool to keep the calling thread free,
+  // even when the disk is slow. The lambda holds its own copies of the names.
+  auto future = QtConcurrent::run([path, folder, id] { return ocrStorePicture(path, folder, id); });
+  const std::optional<QString> stored = co_await std::move(future);
+  co_return stored;
 }
 
 // Takes its arguments by value because the coroutine may go on after the caller's own objects are
@@ -459,27 +538,11 @@
   // A random boundary is practically certain not to occur in the JSON or the picture. The header
   // below must carry the same one.
   const QByteArray boundary = "----qvocr" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
-  QByteArray body;
-  body += "--" + boundary +
-          "\r\nContent-Disposition: form-data; name=\"payload\"\r\n"
-          "Content-Type: application/json; charset=utf-8\r\n\r\n";
-  body += QJsonDocument(item.payload).toJson(QJsonDocument::Compact) + "\r\n";
-  if (item.imagePath && !item.imagePath->isEmpty()) {
-    const QString inside = canonicalInside(*item.imagePath, queueFolder());
-    QFile f(inside);
-    // A picture that is missing or cannot be opened is left out and the report goes alone.
-    if (!inside.isEmpty() && f.open(QIODevice::ReadOnly)) {
-      const QString ext = QFileInfo(inside).suffix().toLower();
-      const QByteArray type = ext == QLatin1String("webp")  ? "image/webp"
-                              : ext == QLatin1String("png") ? "image/png"
-                                                            : "image/jpeg";
-      body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"" +
-              QFileInfo(inside).fileName().toUtf8() + "\"\r\nContent-Type: " + type + "\r\n\r\n";
-      body += f.readAll() + "\r\n";
-    }
-  }
-  // The two dashes after the boundary mark the end of the form.
-  body += "--" + boundary + "--\r\n";
+  const QString folder = queueFolder();
+  // The stored picture is read on the thread pool, so a slow disk does not hold up the calling
+  // thread. The lambda holds its own copy of the item.
+  auto future = QtConcurrent::run([item, folder, boundary] { return ocrUploadBody(item, folder, boundary); });
+  const QByteArray body = co_await std::move(future);
   auto job = net::send({.method = "POST",
                         .url = ApiService::ocrAnalytics(),
                         .token = token,
